In the section property table, what kind of value a row holds is spelled out again wherever it matters: as row ranges in loops, as two separate lists of the three time rows, and as one hand-written line per time and tolerance when the values are filled in. A row added or moved in one of these places but not in the others still compiles, then shows blank, stays editable or gets the wrong editor. Describe each row's label, cell type and time or tolerance field together, and let the code work from that description. Operators should notice no difference.

The section table has a fixed set of rows, and each row has a nature: plain text, a checkbox, a time, or a tolerance in seconds. The present code never states that nature. It has a list of labels, and everything else about a row has to be worked out from its position or from the place where it is named.

The clearest symptom is the comment above `SectionRow`. It warns that the loops rely on `MessageInRow` to `ScheduleRow` being the checkbox rows and `TimeInRow` to `DelayRow` being the schedule rows. That is a constraint on the enum which only the comment expresses. `showSectionRows` uses the first range to decide which cells are checkable, and `fillSectionValues` uses the second range twice, once to blank the cells and once to set whether they can be edited.

The three time rows are also listed by hand in two places. `showSectionRows` gives `TimeInRow`, `TimeOutRow` and `DelayRow` the duration editor with three separate calls, and `isTimeRow` repeats the same three names in a condition. The comment in `isTimeRow` points at the other list, which shows that the two have to be kept in step by the reader.

Suppose a maintainer adds another tolerance row after `DelayRow`. The label goes at the end of the list and the code compiles. The new row then lies outside the `TimeInRow` to `DelayRow` range, so with the schedule off its cell is neither blanked nor made read-only. With the schedule on, it also stays empty until someone remembers to add a `setText` line. None of these omissions produces an error.

The labels have a quieter weakness. `SectionLabels` is declared with `SectionRowCount` elements, so an initializer with too few entries is still legal C++ and leaves null pointers at the end. A forgotten label would therefore surface at run time as an empty label cell. If the compiler deduces the array's size from its entries instead, the size can be compared with `SectionRowCount` at build time.

I replace the label list with `SectionRows`, a table whose entries hold the label, the cell type and, for times and tolerances, a pointer to the `int` member of `SectionRecord` behind the row. Pointers to members suit this well, because all seven of these fields are plain public `int` members of the same class. The entry for "CheckTimeIn, ahead, sec", for example, says `ToleranceCell` and `&SectionRecord::checkTimeInAhead`. The text and checkbox rows carry a null pointer there.

I considered replacing the enum as well and letting the table be the sole definition of the rows. The editing rules speak against that. Changing time in recomputes time out, changing time out recomputes the delay, and switching the schedule negates both times. Those rules concern particular rows, so `applyToSection` still needs names for them, and expressing them as callbacks in the table would make them harder to read. The enum therefore stays as the row order, and a comment says that the table follows it.

For the same reason I leave the name and the three checkboxes as individual lines in `fillSectionValues`. A second member pointer for the `bool` fields would be null in eight of the eleven entries, and it would save only a few straightforward assignments. The seven numeric rows are where the repetition is, and they are also the rows that share the rule about the schedule being off.

The filling then becomes one loop that skips entries without a numeric field. Take a section whose schedule is on, with `checkTimeIn` 3600, `delayInto` 600, `checkTimeOut` 4200 and `checkTimeInAhead` 60. Today the separate lines write "00 days 01:00:00", "00 days 00:10:00", "00 days 01:10:00" and "60", assuming the untranslated duration format. The loop writes the same four texts, because `TimeCell` goes through `durationText` and `ToleranceCell` goes through `QString::number`, and all these cells are made editable.

With the schedule switched off, the same record holds -3600 and -4200 in the two times. The present code writes an empty text to every row from `TimeInRow` to `DelayRow` and makes those cells read-only. The new loop must check `checkScheduleOn` before it formats anything, because `durationText` moves a negative value one day forward and would turn -3600 into "00 days 23:00:00". Starting from an empty `QString` and filling it only when the schedule is on keeps the cells blank. The order in which cells are written changes slightly, since each cell now gets its text and its editable flag together, but the property gate is still muted for the whole fill.

In `applyToSection`, the four tolerance cases do the same thing to four different fields: they store `toleranceValue(value)` and return true. They can share one body that writes through the field pointer of the edited row. An edit of `InBehindRow` to "90" reaches `checkTimeInBehind` in both versions, and no other field changes. Because the body sits under four named cases, the row is certain to be a valid index there. The time cases keep their own code, since each of them also has a dependent field to update.

`isTimeRow` needs more care, because it turns from comparisons into an array lookup. The shell passes it the row of a property index directly, and an invalid `QModelIndex` has row -1. The present condition safely returns false for any unknown number, so the new one has to check both bounds before it reads the table. Row -1 and row 11 both give false, as they do now, while `TimeInRow`, `TimeOutRow` and `DelayRow` give true.

When the rows are built, the checkbox test and the choice of editor both read the cell type. The duration editor is now assigned inside the loop, right after the row is appended, and only for `TimeCell`. The tolerance rows receive no delegate of their own, so they keep the default editor. The label strings remain wrapped in `QT_TRANSLATE_NOOP` with the same context and source texts, so existing translations still apply.

A test should pin down the behaviour that has to survive. It should show a section with the schedule on and check all eleven value cells, then switch the schedule off and check that the seven time and tolerance cells are blank and read-only. It should apply a different number to each tolerance row and confirm that each lands in its own field, because a wrong member pointer in the table is a mistake the compiler will not catch. `isTimeRow` deserves a check for every row as well as for -1 and 11.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// The order here is the table's row order. The loops rely on MessageInRow to ScheduleRow being the
-// checkbox rows and TimeInRow to DelayRow being the schedule rows.
+// The order here is the table's row order; what each row holds is said by SectionRows.
 enum SectionRow {
     NameRow,
     MessageInRow,
@@ -49,21 +48,37 @@
     SectionRowCount
 };
 
-// Indexed by SectionRow and translated when the table is built, so its entries must follow the
-// enum's order.
-const char *const SectionLabels[SectionRowCount] = {
-    QT_TRANSLATE_NOOP("OperativeCheck", "Name"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Message on time in"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Message on time out"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Check schedule on"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, ahead, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, behind, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, ahead, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, behind, sec"),
-    QT_TRANSLATE_NOOP("OperativeCheck", "Delay into"),
+// What a value cell holds: it decides the cell's editor and how its value is shown.
+enum SectionCell { TextCell, SwitchCell, TimeCell, ToleranceCell };
+
+struct SectionRowSpec {
+    const char *label;
+    SectionCell cell;
+    // The record's field behind a time or tolerance cell; null for the other cells.
+    int SectionRecord::*seconds;
 };
+
+// Indexed by SectionRow, so its entries must follow the enum's order. The labels are translated
+// when the table is built.
+constexpr SectionRowSpec SectionRows[] = {
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Name"), TextCell, nullptr},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Message on time in"), SwitchCell, nullptr},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Message on time out"), SwitchCell, nullptr},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Check schedule on"), SwitchCell, nullptr},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn"), TimeCell, &SectionRecord::checkTimeIn},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, ahead, sec"), ToleranceCell,
+     &SectionRecord::checkTimeInAhead},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeIn, behind, sec"), ToleranceCell,
+     &SectionRecord::checkTimeInBehind},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut"), TimeCell, &SectionRecord::checkTimeOut},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, ahead, sec"), ToleranceCell,
+     &SectionRecord::checkTimeOutAhead},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "CheckTimeOut, behind, sec"), ToleranceCell,
+     &SectionRecord::checkTimeOutBehind},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Delay into"), TimeCell, &SectionRecord::delayInto},
+};
+static_assert(sizeof(SectionRows) / sizeof(SectionRows[0]) == SectionRowCount,
+              "every SectionRow needs its entry in SectionRows");
 
 // The whole label shows as its tooltip, however narrow the column.
 QStandardItem *labelCell(const QString &text)
@@ -204,20 +219,18 @@
             auto *value = new QStandardItem;
             // Checkbox rows hold no text, so their values are changed only through the check
             // state.
-            if (row >= MessageInRow && row <= ScheduleRow) {
+            if (SectionRows[row].cell == SwitchCell) {
                 value->setCheckable(true);
                 value->setEditable(false);
             }
             table->appendRow(
-                {labelCell(QCoreApplication::translate("OperativeCheck", SectionLabels[row])),
+                {labelCell(QCoreApplication::translate("OperativeCheck", SectionRows[row].label)),
                  value});
+            // Only the time rows get the duration editor; the tolerance rows use the default one.
+            if (SectionRows[row].cell == TimeCell)
+                m_panel.propertyView()->setItemDelegateForRow(
+                    row, ScheduleEditors::instance().durationEditor);
         }
-        LineEditDelegate *durationEditor = ScheduleEditors::instance().durationEditor;
-        // Only the three time rows get the duration editor; the tolerance rows use the default
-        // one.
-        m_panel.propertyView()->setItemDelegateForRow(TimeInRow, durationEditor);
-        m_panel.propertyView()->setItemDelegateForRow(TimeOutRow, durationEditor);
-        m_panel.propertyView()->setItemDelegateForRow(DelayRow, durationEditor);
     }
     fillSectionValues(section, table);
 }
@@ -235,22 +248,19 @@
     value(MessageInRow)->setCheckState(checkState(section.messageOnTimeIn));
     value(MessageOutRow)->setCheckState(checkState(section.messageOnTimeOut));
     value(ScheduleRow)->setCheckState(checkState(section.checkScheduleOn));
-    // With the schedule off, every time and tolerance cell is blank, and the loop below also makes
-    // them read-only.
-    if (section.checkScheduleOn) {
-        value(TimeInRow)->setText(durationText(section.checkTimeIn));
-        value(TimeOutRow)->setText(durationText(section.checkTimeOut));
-        value(DelayRow)->setText(durationText(section.delayInto));
-        value(InAheadRow)->setText(QString::number(section.checkTimeInAhead));
-        value(InBehindRow)->setText(QString::number(section.checkTimeInBehind));
-        value(OutAheadRow)->setText(QString::number(section.checkTimeOutAhead));
-        value(OutBehindRow)->setText(QString::number(section.checkTimeOutBehind));
-    } else {
-        for (int row = TimeInRow; row <= DelayRow; ++row)
-            value(row)->setText(QString());
-    }
-    for (int row = TimeInRow; row <= DelayRow; ++row)
+    // With the schedule off, every time and tolerance cell is blank and read-only.
+    for (int row = 0; row < SectionRowCount; ++row) {
+        const SectionRowSpec &spec = SectionRows[row];
+        if (!spec.seconds)
+            continue;
+        QString text;
+        if (section.checkScheduleOn) {
+            const int seconds = section.*spec.seconds;
+            text = spec.cell == TimeCell ? durationText(seconds) : QString::number(seconds);
+        }
+        value(row)->setText(text);
         value(row)->setEditable(section.checkScheduleOn);
+    }
 }
 
 void RouteProperties::apply(QStandardItem *item, const QModelIndex &property,
@@ -316,10 +326,10 @@
         section.checkTimeOut = addSeconds(section.checkTimeIn, section.delayInto);
         return true;
     case InAheadRow:
-        section.checkTimeInAhead = toleranceValue(value);
-        return true;
     case InBehindRow:
-        section.checkTimeInBehind = toleranceValue(value);
+    case OutAheadRow:
+    case OutBehindRow:
+        section.*SectionRows[row].seconds = toleranceValue(value);
         return true;
     case TimeOutRow:
         section.checkTimeOut = parseDuration(value.toString());
@@ -329,12 +339,6 @@
             ? addSeconds(section.checkTimeOut, -qint64(section.checkTimeIn))
             : 0;
         return true;
-    case OutAheadRow:
-        section.checkTimeOutAhead = toleranceValue(value);
-        return true;
-    case OutBehindRow:
-        section.checkTimeOutBehind = toleranceValue(value);
-        return true;
     case DelayRow:
         section.delayInto = parseDuration(value.toString());
         section.checkTimeOut = addSeconds(section.checkTimeIn, section.delayInto);
@@ -346,8 +350,8 @@
 
 bool RouteProperties::isTimeRow(int row)
 {
-    // These rows are the ones given the duration editor in showSectionRows.
-    return row == TimeInRow || row == TimeOutRow || row == DelayRow;
+    // The row may come from an invalid index, so it is checked before the lookup.
+    return row >= 0 && row < SectionRowCount && SectionRows[row].cell == TimeCell;
 }
 
 QVariant RouteProperties::snapshot(const QStandardItem *item)
